The threaded run test should show host updates landing while the run keeps stepping. Its resistance changes come so close together that the run may barely step before the last one. Make the run demonstrably step on after each round of resistance changes, before further updates follow.

The loop changes three resistances on every round where i % 8 == 0, and each round ends with a 1 ms sleep. As LedBase documents it, a "Resistance" update pauses a running run around its change, and resumeSim lets the next tick come one period later, which is 20 ms. The capacitor and the inductor probably pause the run in the same way. The comment above the sleep claims that updates interleave with running steps, but nothing in the loop checks it.

Take rounds 0 and 8. Under the present lines, the sleeps between their resistance changes add up to about 8 ms, so on a fast machine round 8 can pause the run again before the 20 ms tick has come. The same can repeat up to round 72, and the only check on progress comes after the last update. The test could then pass although almost every update landed on a run that was not stepping, which also gives ThreadSanitizer little to observe. With the wait in place, round 0 reads a simulated time T and goes on only once the time exceeds T plus three reactive steps. With a reactive step of 1000000 ps, that means more than 3000000 ps past T.

I prefer waiting on simulated time to a longer sleep, because a sleep only guesses at the tick period and depends on machine speed. Waiting in all 80 rounds would cost roughly a tick each time, whereas waiting only after the resistance changes removes the cause and adds ten waits. The condition is the one the final check already uses, so I put it in one local lambda and use it in both places. The final check keeps its meaning.

The wait is an ASSERT_TRUE, because a run that has stopped stepping would otherwise use up the 30 second guard of eventually in up to ten rounds. The message names the round. Returning early with the run still going should be safe, since destroying the circuit stops its run. getSimTime reads an atomic, so polling it from the host adds no race. The comment on the sleep has to change too, because the sleep alone does not guarantee any stepping.

@@ -36,6 +36,11 @@
     sim->startSim(false);
     ASSERT_TRUE(eventually([&] { return sim->simState() >= Simulator::kRunning; }));
 
+    // Waits until the run has moved more than three reactive steps past `since`.
+    const auto stepsPast = [&](std::uint64_t since) {
+        return eventually([&] { return sim->getSimTime() > since + 3 * sim->getReactiveStep(); });
+    };
+
     const char* colors[] = {"Red", "Green", "Blue", "Yellow"};
     // Eighty rounds of updates whose values grow with n, so the last round decides what is read
     // back: i = 79 gives n = 80, hence 80e-6 F, 80e-3 H, 80e-3 A and colors[79 % 4], which is
@@ -53,15 +58,19 @@
             EXPECT_TRUE(c.set("Led-1", "Resistance", n));
             EXPECT_TRUE(c.set("C-1", "Resistance", n));
             EXPECT_TRUE(c.set("L-1", "Resistance", n));
+            // A resistance change pauses the run, and a resumed run ticks only one period (20 ms)
+            // later. Eight rounds can be shorter than that, so without this wait the next change
+            // could pause the run again before any step has seen the updates made so far.
+            ASSERT_TRUE(stepsPast(sim->getSimTime())) << "the run stands still after round " << i;
         }
-        // The pause lets the step thread advance between rounds, so updates interleave with
-        // running steps instead of all landing at once.
+        // The sleep spreads the rounds out in time, so their updates do not all land at once
+        // between two waits.
         std::this_thread::sleep_for(1ms);
     }
     // The run must move more than three reactive steps past the time seen after the last update,
     // which shows it kept stepping with all the new values in place.
     const std::uint64_t after = sim->getSimTime();
-    EXPECT_TRUE(eventually([&] { return sim->getSimTime() > after + 3 * sim->getReactiveStep(); }));
+    EXPECT_TRUE(stepsPast(after));
     EXPECT_EQ(sim->simState(), Simulator::kRunning);
     // Stopping before the reads keeps them from racing with the step thread.
     sim->stopSim();
